Three places in the player checker tests look up a model number that has no row in the table. Each spells out the expected fallback separately, and each covers a different part of it: the missing-table case checks just the name and family. The fallback should be stated once, and all three lookups should be held to the whole of it, so that they cannot drift apart.

Three lookups exercise the same fallback of ReadModel: "xZZZZ" against the small test table, "xA623" on noTable, whose table file does not exist, and "xZ999" against the shipped table. Each one writes its expectations by hand, and the lists differ. The "xZ999" block checks the name, family, kind, generation, capacity and class. The "xZZZZ" block checks the name and the three other texts but neither family nor class. The noTable block checks only the name and the family, although its comment says that a missing table behaves like an unknown key.

The repetition therefore hides a gap as well as costing lines. Suppose ReadModel on noTable returned "不明なiPod" and set Family to "4G", but left Capacity empty. The present two checks would pass. With the full list, the comparison with "不明な容量" would fail, and the failure text would include xA623. For "xZ999" the outcome is the same before and after, because its six checks are exactly the ones I want everywhere.

I put the six checks in one helper, ExpectUnknownModel, in the unnamed namespace beside the other test support. It takes the checker by reference, because ReadModel sets the model fields on the object, and it takes the number to look up. A table of cases with a loop would fit less well, since the three lookups use different checkers built from different table files and sit in two separate tests. The helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. I append the number to every check, and since the three numbers differ, the message still tells which lookup went wrong.

The stronger checks should hold with the program as it stands. TIniFile gives an empty INI for a missing file, so a lookup there probably takes the same default line as a lookup of an absent key, and that line is what the "xZ999" block already pins in full. Family and class for "xZZZZ" should follow from the same fallback, because the table only supplies a value where a row exists. The state left on the checker matters too. Before "xZ999" the same object has just read a model with class 3 and capacity "60GB", so that call still proves that the fallback overwrites earlier values. The "xSHRT" lookup that follows "xZZZZ" still runs on the same checker after the same ReadModel call.

The comment above the "xZZZZ" lookup speaks of "unknown" text in every field, which does not describe a family of "4G" or a class of 1. Since those two are now checked there, I reword it and let the comment on the helper spell out the values. Nothing outside the tests has to change, and every check made today is still made.

@@ -76,6 +76,17 @@
     }
     ~VolumesSeam() { SetMountedVolumesSource({}); }
 };
+
+// Looks up a number that has no row in the checker's table. The name, kind, generation and capacity
+// must take their "unknown" texts, the family must be 4G and the class 1.
+void ExpectUnknownModel(TMPlayerChecker& checker, const std::string& number) {
+    EXPECT_EQ(checker.ReadModel(number), "不明なiPod") << number;
+    EXPECT_EQ(checker.Family, "4G") << number;
+    EXPECT_EQ(checker.ModelKind, "不明な種類") << number;
+    EXPECT_EQ(checker.Generation, "不明な世代") << number;
+    EXPECT_EQ(checker.Capacity, "不明な容量") << number;
+    EXPECT_EQ(checker.ModelClass, 1) << number;
+}
 
 }  // namespace
 
@@ -183,11 +194,8 @@
         EXPECT_EQ(checker.Family, c.family) << c.number;
     }
     TMPlayerChecker checker(p.table);
-    // An unknown key fills every field with its "unknown" default text.
-    EXPECT_EQ(checker.ReadModel("xZZZZ"), "不明なiPod");
-    EXPECT_EQ(checker.ModelKind, "不明な種類");
-    EXPECT_EQ(checker.Generation, "不明な世代");
-    EXPECT_EQ(checker.Capacity, "不明な容量");
+    // An unknown key takes the default for every model field.
+    ExpectUnknownModel(checker, "xZZZZ");
     // Fields past the end of a short line are empty.
     EXPECT_EQ(checker.ReadModel("xSHRT"), "short line");
     EXPECT_EQ(checker.ModelKind, "");
@@ -195,8 +203,7 @@
 
     // A missing table file behaves like an unknown key.
     TMPlayerChecker noTable(p.dir / "missing.MCD");
-    EXPECT_EQ(noTable.ReadModel("xA623"), "不明なiPod");
-    EXPECT_EQ(noTable.Family, "4G");
+    ExpectUnknownModel(noTable, "xA623");
 }
 
 // A class-1 model offers photos only when a Photos/Photo DataBase file exists under the root.
@@ -389,12 +396,7 @@
     EXPECT_EQ(checker.ModelKind, "iPod photo");
     EXPECT_EQ(checker.Capacity, "60GB");
     // A number the table does not know takes the default line.
-    EXPECT_EQ(checker.ReadModel("xZ999"), "不明なiPod");
-    EXPECT_EQ(checker.Family, "4G");
-    EXPECT_EQ(checker.ModelKind, "不明な種類");
-    EXPECT_EQ(checker.Generation, "不明な世代");
-    EXPECT_EQ(checker.Capacity, "不明な容量");
-    EXPECT_EQ(checker.ModelClass, 1);
+    ExpectUnknownModel(checker, "xZ999");
 }
 
 // When HARROWIN_HOME is set, FindModelTableFile returns the table in that folder, and a checker
